The key wait reads the terminal's mode once, at its start, and uses that copy until the key arrives. If the user stops the program during the wait, changes a terminal setting in the shell and continues the program in the foreground, the change is undone after the key. A program started in the background can also copy the shell's own line-editing mode and leave the terminal without echo afterwards. After a stop, the wait should respect the mode the terminal has when the program returns to the foreground, without ever mistaking its own raw mode for the user's.

The constructor of `raw_terminal` calls `tcgetattr` once, stores the result in `saved_mode`, derives `raw_mode` from it and sets that on the terminal. From then on both globals are fixed for the length of the wait. `put_raw_mode`, which the SIGCONT handler `retake_raw` calls, only sets the stored `raw_mode` again, and the destructor sets the stored `saved_mode`. Nothing in this path looks at the terminal a second time, although a stopped program can be away for hours while the shell and its user own the terminal.

Take a terminal whose SUSP character is 0x1a when the wait begins. The user presses Ctrl-Z, runs `stty susp ^Y`, which makes it 0x19, and brings the program back with `fg`. Under the present lines `put_raw_mode` sets a `raw_mode` that still has 0x1a, so Ctrl-Y is read as a key and Ctrl-Z stops the program. After the key, `saved_mode` puts 0x1a back on the terminal as well, and the user's setting is gone without any message.

The background start is worse. With `prog &`, an interactive shell is probably already editing its next command line when the constructor calls `tcgetattr`, so ICANON and ECHO can both be off in the copy. The `tcsetattr` that follows comes from a background process, so the kernel answers with SIGTTOU and the program stops. After `fg` the call goes through, the key is read, and the destructor sets a `saved_mode` without ECHO. The terminal is then left silent, even though the shell had restored a normal mode before handing it over.

Both cases have the same cause, so the remedy belongs where the terminal is taken back, in `put_raw_mode`. Once it knows that the wait is on and that the terminal is ours, it reads the present mode, keeps it as `saved_mode` and derives a new `raw_mode` from it. In the first example both modes then carry 0x19, and 0x19 is still there after the key. Re-reading in the destructor instead would not work, because by then the terminal is in our raw mode and the user's settings can no longer be recovered from it.

That same fact is the main danger of reading again. SIGSTOP can't be caught, so the terminal may still be raw when the program continues, if the shell has not reset it. A SIGCONT sent to a running program also finds raw mode. If `renew_modes` accepted that as the user's mode, the destructor would restore raw mode and leave the terminal unusable, which is far worse than a lost `stty` setting.

I recognise this case by applying the conversion to the mode just read. If `make_raw` changes nothing in the input flags, the local flags or the control characters, the terminal is already raw, and both stored modes stay as they are. I prefer this to comparing against the stored `raw_mode`, because a driver may report some unrelated flag differently from how it was set, and an exact comparison would then fail in the dangerous direction. If the terminal was fully raw before the wait, `saved_mode` already describes that state, so keeping it is right there too.

The test works only if the conversion is idempotent. Clearing flags is, and so are setting VMIN to 1 and VTIME to 0. `keep_quit_and_susp` disables INTR, and disables QUIT or SUSP only where they are Ctrl-C, so a second pass finds nothing more to do. The output flags are not part of the comparison because the conversion never touches them.

The conversion now has two users, the constructor and the handler path, so it becomes the function `make_raw`. `keep_quit_and_susp` has to stand above it, and its body and comment stay as they are. This also means that a user who sets SUSP to Ctrl-C while the program is stopped still gets Ctrl-C as a key afterwards, since the new mode passes through the same rule as the first one.

All this runs in signal handlers. `tcgetattr`, `tcgetpgrp` and `sigprocmask` are on the POSIX list of async-signal-safe functions, and the rest is arithmetic on local structures. The handlers can interrupt one another, however, because `handle` installs them with an empty `sa_mask`. `renew_modes` therefore blocks all signals from the read to the last assignment, so that no other handler sees a half-written `termios` or overwrites a newer mode with an older one.

I considered filling `sa_mask` in `handle` instead, which would be shorter. It would also block SIGTTOU while a handler sets the terminal, and a background process with SIGTTOU blocked may change the mode without being stopped. If the shell took the terminal back just after the `own_terminal` check, we would write over its mode. Blocking only around the read and the two assignments avoids this, and `put_raw_mode` makes its `tcsetattr` call with the previous mask back in force.

The constructor needs two further changes for the background start. At present `want_raw` becomes 1 only after `tcsetattr` has succeeded, so a handler that runs while that call is stopped returns from `put_raw_mode` at its first check. Setting the flag before the call lets the handler renew the modes on the way back to the foreground. If the call fails, `want_raw` has to be cleared again along with `mode_saved`, or a later SIGCONT would make the terminal raw outside any wait.

The second point is the restarted call. A C library may copy the `termios` into a kernel structure before the system call, and a restart after the handler then sends the old copy. The terminal would be raw, but with output flags and control characters from before the stop. `modes_renewed` tells the constructor that a handler has stored newer modes, and in that case it sets `raw_mode` once more. An ordinary wait has the flag at 0 and makes no extra `tcsetattr` call.

A run continued in the background changes nothing, because `put_raw_mode` still returns when `own_terminal` is false, before any mode is read. The shell's editing mode is therefore not picked up after `bg`. If `tcgetattr` fails in the handler, the stored modes stay and are set as they are now. The byte that `read_key` returns is not affected by any of this, so `wait_key` and the existing expectations on key values should hold.

The keyboard tests already run `read_key` under a `pty_test::job_shell`, which looks like the right place for new cases. One should stop the wait, change SUSP to 0x19, continue in the foreground, send a key and expect 0x19 on the terminal afterwards. A second should use SIGSTOP, leave the terminal raw, and expect the mode from before the wait. A third should start in the background with ECHO and ICANON off, restore them before continuing, and expect both to be on after the key.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/caught_signals.h"
 
@@ -17,11 +19,14 @@
 // reachable from the signal handlers: a signal that ends the run during the
 // wait leaves the terminal as it found it, and one that stops the run hands
 // the terminal back to the shell in that mode and takes raw mode again when
-// the run goes on in the foreground. Ordinary code writes the modes before
-// it sets the flags that let a handler use them, with a signal fence in
-// between, and clears the flags before it changes the modes again.
+// the run goes on in the foreground. The mode the terminal has at that moment
+// is the one to restore from then on: the user may have changed it meanwhile.
+// Ordinary code writes the modes before it sets the flags that let a handler
+// use them, with a signal fence in between, and clears the flags before it
+// changes the modes again. A handler writes them with all signals blocked.
 termios saved_mode;
 termios raw_mode;
+volatile sig_atomic_t modes_renewed = 0;  // a handler has written the modes in this wait
 volatile sig_atomic_t mode_saved = 0;  // saved_mode is to be restored; the terminal may be raw
 volatile sig_atomic_t want_raw = 0;    // the wait is on: raw mode belongs on the terminal
 
@@ -43,8 +48,63 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
 }
 
+// The key wait reads every byte as a key but two: the terminal's QUIT
+// character (Ctrl-\) stands for the break request and ends the program by
+// the default action of SIGQUIT, and its SUSP character (Ctrl-Z) stops it as
+// job control does; the terminal itself sends those signals, to the whole
+// foreground job, as it does outside the wait. Its INTR character is read as
+// a key, and so is Ctrl-C when the terminal has it as QUIT or SUSP. A
+// terminal set to send no signals (stty -isig) sends none in the wait either,
+// and one that is not the program's controlling terminal sends none: its
+// signals would go to another session's job.
+void keep_quit_and_susp(termios& mode) {
+  constexpr cc_t ctrl_c = 0x03;
+  if (::tcgetpgrp(STDIN_FILENO) < 0) mode.c_lflag &= ~ISIG;
+  mode.c_cc[VINTR] = _POSIX_VDISABLE;
+  for (int c : {VQUIT, VSUSP}) {
+    if (mode.c_cc[c] == ctrl_c) mode.c_cc[c] = _POSIX_VDISABLE;
+  }
+}
+
+// The mode for the key wait, made from the terminal's own. Made from a mode
+// that is raw already, it is that same mode.
+termios make_raw(termios mode) {
+  mode.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
+  mode.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+  keep_quit_and_susp(mode);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Whether two modes agree in everything that make_raw may change.
+bool same_input_mode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Takes the terminal's present mode as the one to restore, and makes the raw
+// mode from it. A terminal that is still raw has kept the wait's own mode,
+// which must not pass for the user's: the modes then stay as they are.
+void renew_modes() {
+  sigset_t all, old;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &old);
+  termios mode;
+  if (::tcgetattr(STDIN_FILENO, &mode) == 0) {
+    const termios raw = make_raw(mode);
+    if (!same_input_mode(mode, raw)) {
+      saved_mode = mode;
+      raw_mode = raw;
+      modes_renewed = 1;
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 void put_raw_mode() {
   if (!want_raw || !own_terminal()) return;
+  renew_modes();
   std::atomic_signal_fence(std::memory_order_acquire);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
 }
@@ -77,7 +137,8 @@
   errno = saved_errno;
 }
 
-// Continued by the shell, also after a SIGSTOP, which can't be caught.
+// Continued by the shell, also after a SIGSTOP, which can't be caught and may
+// have left the terminal raw.
 void retake_raw(int) {
   const int saved_errno = errno;
   put_raw_mode();
@@ -106,24 +167,6 @@
   handle(SIGCONT, retake_raw, SA_RESTART);
 }
 
-// The key wait reads every byte as a key but two: the terminal's QUIT
-// character (Ctrl-\) stands for the break request and ends the program by
-// the default action of SIGQUIT, and its SUSP character (Ctrl-Z) stops it as
-// job control does; the terminal itself sends those signals, to the whole
-// foreground job, as it does outside the wait. Its INTR character is read as
-// a key, and so is Ctrl-C when the terminal has it as QUIT or SUSP. A
-// terminal set to send no signals (stty -isig) sends none in the wait either,
-// and one that is not the program's controlling terminal sends none: its
-// signals would go to another session's job.
-void keep_quit_and_susp(termios& mode) {
-  constexpr cc_t ctrl_c = 0x03;
-  if (::tcgetpgrp(STDIN_FILENO) < 0) mode.c_lflag &= ~ISIG;
-  mode.c_cc[VINTR] = _POSIX_VDISABLE;
-  for (int c : {VQUIT, VSUSP}) {
-    if (mode.c_cc[c] == ctrl_c) mode.c_cc[c] = _POSIX_VDISABLE;
-  }
-}
-
 // Raw mode for the length of one read; restored without flushing input, so
 // bytes that arrived meanwhile stay pending.
 class raw_terminal {
@@ -133,20 +176,20 @@
     if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
     install_handlers();
     saved_mode = mode;
-    mode.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
-    mode.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-    keep_quit_and_susp(mode);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    raw_mode = mode;
+    raw_mode = make_raw(mode);
+    modes_renewed = 0;
     std::atomic_signal_fence(std::memory_order_release);
     mode_saved = 1;
+    want_raw = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0) {
+      want_raw = 0;
       mode_saved = 0;
       return;
     }
-    want_raw = 1;
+    // A run in the background is stopped inside that call, and the call, once
+    // restarted, may set the raw mode from before the stop.
+    if (modes_renewed) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
     active_ = true;
   }
   ~raw_terminal() {
